Merely reading the player's chip count or advert counters marks the player entity as touched, and so does setting a field to the value it already holds. The next save then writes the player row although nothing in it is different. The recorded story choices have the same problem: searching for a choice that does not exist, repeating one that is already marked, or resetting a character without marks touches the list. None of these should by itself cause a database write. Real changes must still be saved as now, a failed write must still be retried by the next save, and the local store must keep receiving the settings and names.

The observers in the data layer decide what a save writes by a single flag. `EntityObserver::Value()` sets that flag because the caller might change the entity through the reference, and `Peek()` returns the value without setting it. In this code `Player()` always goes through `Value()`, so every use of it counts as a change, including uses that only read.

That makes simple getters expensive later on. `ChipCount()` returns `Player().ChipCount`, and the home screen reaches the chip count when it asks whether the player has the maximum. After such a read, the next save of the entity finds the flag set and writes the row, even if no field has a new value.

The setters have the same weakness from the other side. `SetTextSpeed`, the three volume setters, `SetTutorialPhase` and the advert setters assign through `Player()` and then call `SavePlayer()`. An assignment of an equal value is indistinguishable from a real change at that point, so it always leads to a write. A volume control that reports the same position several times would write the same row several times.

Take a player entity that is fully saved, with `TextSpeed` at 2, and call `SetTextSpeed(2)`. Under the present lines the local store receives 2, `Value()` sets the flag, the field goes from 2 to 2, and `SavePlayer()` writes the row. Under the new lines the store still receives 2, but the comparison finds 2 in the entity, the flag stays clear, and the save has nothing to do. With `SetTextSpeed(3)` the comparison fails, the field becomes 3 and the row is written as it is today.

I want the distinction between reading and changing to be carried by the types, so `Player()` becomes a const reference obtained from `Peek()`. A later assignment through `Player()` then does not compile, which is a better guard than a comment. Changes go through `SetField`, which takes a member pointer, compares the current value, and calls `Value()` only when the two differ. `SaveField` adds the save, because most setters want both steps.

An obvious alternative is to return early from each setter when the value is equal, before the save. I reject that because of failed writes. `SavePlayer()` discards the result on the understanding that the next save writes the change again, and the flag stays set until a write succeeds. If an earlier write of 3 fails and the player picks 3 again, an early return would drop a chance to retry it. So `SaveField` always calls `SavePlayer()`, and the flag alone decides whether anything is written. `SavePlayerEntity()` probably passes straight to the DAO function that returns 0 for an entity that is not marked; that is worth a quick check.

I also leave the calls to `LarkStoreParam` unconditional. The store is what the settings getters read, and an entry that does not exist yet may read as a default equal to the value being set. Skipping the write there would leave the entry missing, which is a different state from today. The need is about the database row, so the store keeps its behaviour.

The comparison has to suit every field type involved. The names are `std::optional<std::string>` in the entity, and an empty optional does not equal an empty string, so a player without a name who is given "" still gets the field changed from NULL to "". For the volumes a NaN never equals anything, itself included, so setting NaN marks the entity each time, exactly as now. The column types and stored values are untouched.

`SetChipCount` deserves care because it does not save. The scene opening code remembers the chip count before a payment and puts it back through this setter. If the count was changed in between, the values differ, so `SetField` both restores the number and marks the entity. If it was not changed, there is nothing to restore. `IncreaseDailyVideoAdWatchedCount` has a similar boundary: at the largest int the value stays where it is, which now also means that no write is caused.

The list of recorded choices follows the same flag, and a write there is larger, because the DAO writes the rows of the whole list. `GetElement` and `Value()` both mark it, whereas `IndexOf`, `Contains` and `Peek()` do not. I therefore search with `IndexOf` in one helper, `FindChoice`, and touch the list only once there is a row to hand out or change. `GetElement` skips logically deleted rows, so the helper has to test `LogicallyDeleted()` itself to find the same first row.

For `UpdatePlayerStorySelectList` this means that a row already marked is left alone, while an unmarked one is reached through `list[*at]`, which sets the flag. For `ResetSelectedItem`, suppose the only marked row belongs to character 1 and the call is for character 3. Today the loop goes through `Value()`, no row gets a different value, and the following save rewrites the list. With the new lines `Contains` finds no marked row of character 3, the loop is skipped, and the save finds the list unmarked. A call for character 1 clears the mark and is written.

One limit remains on purpose. The two public lookups return a mutable pointer into the list, and a caller may change the row through it and then save. When a row is found, the list must therefore still be marked, or such a change could be lost. The story screen that asks whether an option was chosen before will thus still mark the list when it finds one. Only a search without a result becomes free, and a cheaper answer for a pure question would need a different signature, which I do not want to impose on callers here.

The other risk is code that holds a reference from an earlier `Value()` call across a save and changes it afterwards, relying on some getter to set the flag again. That would already be fragile, and the observer's contract asks for a fresh access, but a search for long-lived references to the player entity is reasonable before relying on this.

Tests should look at the flag and at the data. After a successful save, `ChipCount()`, a setter given the current value, a lookup without a match, and a reset for a character without marks should each leave `AccessedAfterSave()` false. A different value should reach the database, and a missing name set to "" should be stored as empty text. One more case matters most: when a save fails, calling the same setter again with the same value must still write the row.

@@ -19,12 +19,40 @@
 namespace Lark {
 namespace {
 
-PlayerEntity& Player() {
-  return KD::M().PlayerEntity.Value();
+// For reading only: Value() would mark the entity as touched, and the next save would write the
+// row although nothing in it changed. Changes go through SetField or SaveField.
+const PlayerEntity& Player() {
+  return KD::M().PlayerEntity.Peek();
 }
 
 void SavePlayer() {
   (void)KD::M().SavePlayerEntity();  // logged; the next save writes it again
+}
+
+// Sets one field of the entity without saving. A value that is already there leaves the entity
+// unmarked, so that a save has nothing to write for it.
+template <typename T, typename V>
+void SetField(T PlayerEntity::*field, const V& value) {
+  if (Player().*field == value) return;
+  KD::M().PlayerEntity.Value().*field = value;
+}
+
+// The save is called for an unchanged value too: after a failed write the entity is still marked,
+// and this is the next chance to write it.
+template <typename T, typename V>
+void SaveField(T PlayerEntity::*field, const V& value) {
+  SetField(field, value);
+  SavePlayer();
+}
+
+// The position of the first recorded choice of a scene that `matches` accepts, if there is one.
+// Logically deleted rows are passed over. Searching does not mark the list as touched.
+template <typename Condition>
+auto FindChoice(int charaId, int chapterId, int sceneId, const Condition& matches) {
+  return KD::M().PlayerStorySelectList.IndexOf([&](const PlayerStorySelectEntity& s) {
+    return !s.LogicallyDeleted() && s.CharaId == charaId && s.ChapterId == chapterId &&
+           s.SceneId == sceneId && matches(s);
+  });
 }
 
 // A stored volume from an older build or a damaged store is brought into 0..1; one that is not a
@@ -42,7 +70,7 @@
   return Player().ChipCount;
 }
 void PlayerService::SetChipCount(int value) {
-  Player().ChipCount = value;
+  SetField(&PlayerEntity::ChipCount, value);
 }
 
 // A grant or a price from the master data may be anything: the count stays within 0..INT_MAX
@@ -108,21 +136,19 @@
   return Player().DailyVideoAdWatchedCount;
 }
 void PlayerService::IncreaseDailyVideoAdWatchedCount() {
-  auto& n = Player().DailyVideoAdWatchedCount;
+  const int n = DailyVideoAdWatchedCount();
   // The counter stops at the largest int, since going past it would be undefined behaviour.
-  if (n < std::numeric_limits<int>::max()) ++n;
-  SavePlayer();
+  SaveField(&PlayerEntity::DailyVideoAdWatchedCount,
+            n < std::numeric_limits<int>::max() ? n + 1 : n);
 }
 void PlayerService::ResetDailyVideoAdWatchedCount() {
-  Player().DailyVideoAdWatchedCount = 0;
-  SavePlayer();
+  SaveField(&PlayerEntity::DailyVideoAdWatchedCount, 0);
 }
 int64_t PlayerService::LastDisplayedFullScreenAdAt() const {
   return Player().LastDisplayedFullScreenAdAt;
 }
 void PlayerService::SetLastDisplayedFullScreenAdAt(int64_t at) {
-  Player().LastDisplayedFullScreenAdAt = at;
-  SavePlayer();
+  SaveField(&PlayerEntity::LastDisplayedFullScreenAdAt, at);
 }
 
 std::string PlayerService::FirstName() const {
@@ -134,11 +160,11 @@
 void PlayerService::SetFirstName(const std::string& v) {
   // Saving the entity is left to the caller, which lets ChangeName set both names and save once.
   LarkStoreParam::SetFirstName(v);
-  Player().FirstName = v;
+  SetField(&PlayerEntity::FirstName, v);
 }
 void PlayerService::SetLastName(const std::string& v) {
   LarkStoreParam::SetLastName(v);
-  Player().LastName = v;
+  SetField(&PlayerEntity::LastName, v);
 }
 void PlayerService::ChangeName(const std::string& lastName, const std::string& firstName) {
   SetLastName(lastName);
@@ -151,8 +177,7 @@
 }
 void PlayerService::SetTextSpeed(int index) {
   LarkStoreParam::SetTextSpeed(index);
-  Player().TextSpeed = index;
-  SavePlayer();
+  SaveField(&PlayerEntity::TextSpeed, index);
 }
 float PlayerService::StoryTextSpeed() const {
   return StoryUtil::GetTextSpeed(TextSpeed());
@@ -163,24 +188,21 @@
 void PlayerService::SetBGMVolume(float v) {
   // The volume is stored as given; the range 0 to 1 is applied on reading, by StoredVolume.
   LarkStoreParam::SetBGMVolume(v);
-  Player().BgmVolume = v;
-  SavePlayer();
+  SaveField(&PlayerEntity::BgmVolume, v);
 }
 float PlayerService::SEVolume() const {
   return StoredVolume(LarkStoreParam::SEVolume());
 }
 void PlayerService::SetSEVolume(float v) {
   LarkStoreParam::SetSEVolume(v);
-  Player().SeVolume = v;
-  SavePlayer();
+  SaveField(&PlayerEntity::SeVolume, v);
 }
 float PlayerService::VoiceVolume() const {
   return StoredVolume(LarkStoreParam::VoiceVolume());
 }
 void PlayerService::SetVoiceVolume(float v) {
   LarkStoreParam::SetVoiceVolume(v);
-  Player().VoiceVolume = v;
-  SavePlayer();
+  SaveField(&PlayerEntity::VoiceVolume, v);
 }
 
 Lark::TutorialPhase PlayerService::TutorialPhase() const {
@@ -188,8 +210,7 @@
 }
 void PlayerService::SetTutorialPhase(Lark::TutorialPhase phase) {
   LarkStoreParam::SetTutorialPhase(ToInt(phase));
-  Player().TutorialPhase = ToInt(phase);
-  SavePlayer();
+  SaveField(&PlayerEntity::TutorialPhase, ToInt(phase));
 }
 
 void PlayerService::UpdatePlayerStorySelectList(int charaId, int chapterId, int sceneId,
@@ -197,8 +218,12 @@
   auto& list = KD::M().PlayerStorySelectList;
   // Repeating a choice marks its existing row again instead of adding a second one. Other labels
   // chosen in the same scene keep their marks until ResetSelectedItem clears them.
-  if (auto* e = GetPlayerStorySelectEntity(charaId, chapterId, sceneId, jumpLabel)) {
-    e->IsSelected = true;
+  const auto at = FindChoice(charaId, chapterId, sceneId, [&](const PlayerStorySelectEntity& s) {
+    return s.JumpLabel == jumpLabel;
+  });
+  if (at) {
+    // A row that is marked already is only looked at, so the list need not be written for it.
+    if (!list.Peek()[*at].IsSelected) list[*at].IsSelected = true;
   } else {
     PlayerStorySelectEntity n;
     // The count plus one, as the table expects; never an id already in use, which would
@@ -222,28 +247,35 @@
 PlayerStorySelectEntity* PlayerService::GetPlayerStorySelectEntity(int charaId, int chapterId,
                                                                    int sceneId,
                                                                    const std::string& jumpLabel) {
-  // The result is null when no row matches. Otherwise it leads into the list itself, so a change
-  // made through it needs a save of the list.
-  return KD::M().PlayerStorySelectList.GetElement([&](const PlayerStorySelectEntity& s) {
-    return s.CharaId == charaId && s.ChapterId == chapterId && s.SceneId == sceneId &&
-           s.JumpLabel == jumpLabel;
-  });
+  // The result is null when no row matches, and the list then stays unmarked. Otherwise it leads
+  // into the list itself, which is marked as touched because the caller may change the row; such
+  // a change needs a save of the list.
+  const auto at = FindChoice(charaId, chapterId, sceneId, [&](const PlayerStorySelectEntity& s) {
+    return s.JumpLabel == jumpLabel;
+  });
+  return at ? &KD::M().PlayerStorySelectList[*at] : nullptr;
 }
 
 PlayerStorySelectEntity* PlayerService::GetPlayerStorySelectEntity(int charaId, int chapterId,
                                                                    int sceneId, bool isSelected) {
   // The label is not compared, so asking for a selected row finds a choice made in the scene
   // without knowing which one it was.
-  return KD::M().PlayerStorySelectList.GetElement([&](const PlayerStorySelectEntity& s) {
-    return s.CharaId == charaId && s.ChapterId == chapterId && s.SceneId == sceneId &&
-           s.IsSelected == isSelected;
-  });
+  const auto at = FindChoice(charaId, chapterId, sceneId, [&](const PlayerStorySelectEntity& s) {
+    return s.IsSelected == isSelected;
+  });
+  return at ? &KD::M().PlayerStorySelectList[*at] : nullptr;
 }
 
 void PlayerService::ResetSelectedItem(int charaId) {
-  // The rows and their ids stay, and only the marks go, in all chapters of this character.
-  for (auto& s : KD::M().PlayerStorySelectList.Value()) {
-    if (s.CharaId == charaId) s.IsSelected = false;
+  auto& list = KD::M().PlayerStorySelectList;
+  // The rows and their ids stay, and only the marks go, in all chapters of this character. With
+  // no mark to clear the list is not touched, so the save has nothing to write for it.
+  if (list.Contains([&](const PlayerStorySelectEntity& s) {
+        return s.CharaId == charaId && s.IsSelected;
+      })) {
+    for (auto& s : list.Value()) {
+      if (s.CharaId == charaId) s.IsSelected = false;
+    }
   }
   (void)KD::M().SavePlayerStorySelectList();  // logged; the next save writes it again
 }
